The challenge screen tests never close the selection screen and open it again, so a button that keeps its old look after its unlock flag changes would go unnoticed. Add coverage for a player returning to the screen after a flag has changed in memory. The button should match the flag both when it opens and when it locks again, its neighbours should stay as they are, and the save file should stay untouched.

The manager is built on an inactive object and handed back with only its `buttonsRoot` set, so a test shows the screen by activating that object. ChallengeManager refreshes its buttons in `OnEnable`, which means each later activation is supposed to read the flags again. The cases around the insertion point check a new install and a short or damaged file, and neither concerns a second opening. A refresh that worked only the first time would therefore pass.

What a player sees depends on that second opening: the screen closes, a challenge becomes open, and the screen returns. I want the fixture to perform exactly that sequence: deactivate the manager's object, write one flag through `unlockedChallengeCollection` on the data component, then activate the object again. Writing through the data component rather than the manager's own pointer also checks that both use the same shared flag list. Calling `RefreshChallengeSelectionUi` directly would be shorter, but it would skip the activation path, which is the part that could break. I also avoid `UnlockNextChallenge`, because which challenge it opens depends on state this case does not need.

Take challenge 2 on a screen of four buttons. The present cases do not exercise a reopening, so a button 2 that stays locked after its flag becomes true causes no failure. In the new case the first pass sets the flag to true and expects the lock icon to be inactive, the button to be interactable and the image to have `colorUnlocked`. The second pass sets the flag to false and expects the opposite of all three. Both directions matter, because code that only ever unlocks would pass a test with the first pass alone.

The number of found buttons matters too. The manager looks for its buttons each time the screen opens, so a search that appended instead of replacing would hold eight entries after the first reopening. I assert four on every pass, before looking at individual buttons. Button 0 must stay pressable while buttons 1 and 3 stay locked, so a refresh that applied one flag to every button would also fail. Both colours of a button default to white, so the tint comparison is only useful if the screen helper gives the locked state another colour. It probably does, but I still have to check that.

The flag changes only in memory, and `SaveData` is not called. On each pass I compare the flags read from disk with `ChallengeDataSerializable::New()`. On the first pass this is a real distinction: challenge 2 is open on the screen while the file still has it locked, so a refresh that saved as a side effect would be caught. Nothing in the game code has to change, because this only pins down behaviour that the manager already promises.

@@ -52,6 +52,14 @@
         manager->buttonsRoot = root;
         return manager;
     }
+    // Closes the screen, changes one flag in memory only and opens the screen again, as when a
+    // player comes back to it. The flag is written through the data component, so the manager sees
+    // it only if both use the same shared list.
+    static void ReopenWithFlag(ChallengeModeData* data, ChallengeManager* manager, size_t index, bool open) {
+        manager->gameObject()->SetActive(false);
+        data->unlockedChallengeCollection->flags[index] = open;
+        manager->gameObject()->SetActive(true);
+    }
     // Filled by Screen in creation order, so an index here is also the challenge number and the
     // flag index. It assumes one Screen call per test, because a second would append to the same
     // list.
@@ -97,6 +105,29 @@
     EXPECT_EQ(FlagsInFile(), fresh);
 }
 
+TEST_F(ChallengeMode, ReopeningTheScreenShowsAFlagChangedWhileItWasClosed) {
+    ChallengeModeData* data = Wake();
+    ChallengeManager* manager = Screen(4);
+    manager->gameObject()->SetActive(true);
+
+    // Challenge 2 opens and then locks again, so its button has to change in both directions.
+    for (const bool open : {true, false}) {
+        SCOPED_TRACE(open);
+        ReopenWithFlag(data, manager, 2, open);
+        // The buttons are searched for on every opening and must not pile up.
+        ASSERT_EQ(manager->allButton.size(), 4u);
+        EXPECT_EQ(manager->TestChallengeLevelUnlocked(2), open);
+        EXPECT_EQ(buttons[2]->skinLock->activeSelf(), !open);
+        EXPECT_EQ(buttons[2]->GetComponent<Button>()->interactable, open);
+        EXPECT_EQ(buttons[2]->imageButton->color == buttons[2]->colorUnlocked, open);
+        EXPECT_TRUE(buttons[0]->GetComponent<Button>()->interactable);
+        EXPECT_FALSE(buttons[1]->GetComponent<Button>()->interactable);
+        EXPECT_FALSE(buttons[3]->GetComponent<Button>()->interactable);
+        // Showing the screen saves nothing: the file still holds the flags of a new install.
+        EXPECT_EQ(FlagsInFile(), ChallengeDataSerializable::New().unlockedChallenge);
+    }
+}
+
 TEST_F(ChallengeMode, AShortOrDamagedFileShowsNoButtonWithoutAFlagAndIsKeptAside) {
     // The file must exist before the data object wakes, otherwise a fresh one with 150 flags would
     // be created. Three flags for five buttons leave buttons 3 and 4 hidden, not merely locked.
